When several redraws of a view are requested before it paints, the paint must start from the lowest requested part, whatever the order of the requests. The tests of the view's painting do not check this, so stale elements under the selection could go unnoticed. Cover both orders of a background and a selection redraw, and a selection redraw requested after a key has stopped a full paint.

The window keeps one pending part in PrekreslitOdCasti, and VyvolejPrekresleni is documented to move it down only when the requested part is drawn earlier than the pending one. That rule matters when two requests arrive before one paint. If the later request simply replaced the earlier one, a background redraw followed by a selection redraw would leave coPrvkyVybrane pending. The paint would then put the selection over an outdated cache picture. The existing check that repainting gives zCache again says nothing about this, because nothing is pending there.

I want a test that looks at the picture as well as the field. It grows a circle that is not selected, so a paint that starts at the selection cannot show the change. A second, selected circle gives the upper part something to draw. Changing the selected circle too would weaken the test, because the picture would then differ from the old one even if the lower part had been skipped. I set PrekreslitOdCasti to coPopredi after the change, so that only the two explicit requests decide where the paint starts.

With the requests coPozadi and then coPrvkyVybrane, the pending part must stay coPozadi. With coPrvkyVybrane and then coPozadi, it must move down to coPozadi. In both cases the resulting picture must differ from the one before the circle grew and must equal KompletniObraz, which repaints everything from the background. If the last request won, the first order would leave coPrvkyVybrane and fail, while the second would still pass. If the first request won, the result would be the other way round. That is why both orders are in the table, each with a name that appears in a failure message.

The same rule matters after a key stops a long paint, since where the unfinished work must start is remembered as the pending part. The present test ends once the event loop has completed the picture and the last circle has been drawn once. I could request the selection redraw between that stop and the wait, but the request schedules a paint itself. The test would then no longer prove that the window resumes unasked. So I leave that sequence alone and stop a second paint after it. Clearing stisknuto lets the circle's action press the key again. A request for coPrvkyVybrane must then leave coPozadi pending.

After the second wait, the last circle's Kresleni must be 2: one drawing from the first completed picture and one from the second. If the request had narrowed the pending part, this unselected circle would probably stay at 1. I wait through the event loop instead of calling Vykresli directly, because the key may still count as unhandled input right after the stop. The checks rest on the documented behaviour of VyvolejPrekresleni, so the program itself needs no change.

@@ -74,6 +74,35 @@
   t.Okno->VyvolejPrekresleni(coPopredi);
   ASSERT_TRUE(t.Okno->Malovani().Vykresli());
   EXPECT_EQ(t.Okno->Malovani().Obraz(), zCache);
+}
+
+// Redraws asked for before the paint comes add up: it draws from the lowest part of them,
+// whichever was asked for last, so a change under the selection is never left out.
+TEST(MalovaniZobrazeni, APaintStartsFromTheLowestPartAskedForInEitherOrder) {
+  struct tPoradi {
+    const char* Nazev;
+    tCastiObrazu Prvni, Druha;
+  };
+  const tPoradi poradi[] = {{"the lower part first", coPozadi, coPrvkyVybrane},
+                            {"the lower part last", coPrvkyVybrane, coPozadi}};
+  for (const tPoradi& p : poradi) {
+    tOknoZobrazeniTestu t;
+    tKresleniKruznice* dole = t.PridejKruznici(-1.5, 0.5, 0.6);
+    t.Projekt().Select(t.PridejKruznici(0.7, 0.4, 1.2), t.Okno, true);
+    const QImage puvodni = KompletniObraz(*t.Okno);
+
+    // Only the circle that is not selected changes.
+    dole->Polomer *= 2;
+    dole->Changed(chVlastnosti, 0, 0);
+    t.Okno->PrekreslitOdCasti = coPopredi;
+    t.Okno->VyvolejPrekresleni(p.Prvni);
+    t.Okno->VyvolejPrekresleni(p.Druha);
+    EXPECT_EQ(t.Okno->PrekreslitOdCasti, coPozadi) << p.Nazev;
+    ASSERT_TRUE(t.Okno->Malovani().Vykresli()) << p.Nazev;
+    const QImage obraz = t.Okno->Malovani().Obraz().copy();
+    EXPECT_TRUE(obraz != puvodni) << p.Nazev;
+    EXPECT_TRUE(obraz == KompletniObraz(*t.Okno)) << p.Nazev;
+  }
 }
 
 // A circle that counts how often it was drawn on a band's own context, not on the
@@ -361,6 +390,15 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return t.Okno->PrekreslitOdCasti == coPopredi; }, 2000));
   EXPECT_EQ(kruznice.back()->Kresleni, 1);
   EXPECT_FALSE(t.Okno->Dokreslit);
+
+  // A redraw of the selection asked for after a stop does not forget the stopped paint.
+  stisknuto = false;
+  t.Okno->PrekreslitOdCasti = coPozadi;
+  EXPECT_FALSE(t.Okno->Malovani().Vykresli());
+  t.Okno->VyvolejPrekresleni(coPrvkyVybrane);
+  EXPECT_EQ(t.Okno->PrekreslitOdCasti, coPozadi);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return t.Okno->PrekreslitOdCasti == coPopredi; }, 2000));
+  EXPECT_EQ(kruznice.back()->Kresleni, 2);
 }
 
 TEST(MalovaniZobrazeni, ADrawingErrorIsShownAfterTheWholePicture) {
